The camera fuzz target sends all command texts of an input before the camera's first step of control, forces and animation. In the game, scripts and peers send commands while the camera is running, so the target never tries a command on a camera that has already stepped, and faults that need that order stay hidden.

An input should be able to let frames pass between its commands. Several commands within one frame must stay possible, the empty command text must still be sent, and the closing steps must stay. Long runs of empty lines must not make an input slow.

The target creates one camera from the first line, then walks the remaining lines and hands each to `handleEvent` as a command. Only when that loop has ended does a second loop call `control`, `drive` and `animate` three times with 0.02f. The order is therefore fixed: every command comes first and every step afterwards, whatever the input contains.

That order is the fault. `CameraInstance` carries much state that belongs to a running camera, such as `lastTime`, `lookPoint`, `moveBase`, `currentAov` and the current line of the spline. The steps probably write a good part of it, and the commands probably read or overwrite some of it. With the present loops a command only meets the values left by creation and by earlier commands. No mutation of the input can change that, because the input has no way to say that time passes.

The simplest remedy would be to step once after every command. I decide against it, because it would lose the case covered today, where several commands arrive before the same step, and it would change the meaning of existing inputs that contain more than one command. The input itself should choose where a frame passes. An empty line suits this: the format already allows it, it stays readable in a saved input, and a mutator produces it by doubling a line end.

An empty line is not free today, though. It reaches `handleEvent` as an empty command text, and that is a case worth keeping. So the empty line is still sent exactly like the others, and the frame runs after it. Inputs whose command lines all contain text keep their exact sequence of calls. Inputs that contain an empty command line get extra frames, which is the intended difference.

Take the input `c\na\n\nb`, where `c` is the creation text. At present the camera receives `a`, the empty text and `b`, and then runs its three steps, so `b` meets a camera that has never stepped. With the new loop it receives `a` and the empty text, runs one frame, receives `b`, and then runs the three closing frames. That makes four frames in total, and `b` now meets a camera that has stepped. For `c\na\nb` both versions send `a` and `b` and then run three steps.

The number of frames needs a bound. If each empty line ran a frame without limit, an input made of thousands of line ends would spend its whole time stepping, and the fuzzer would drift towards slow inputs that teach it little. I allow 64 frames between commands. A creation line followed by 100 empty command lines thus sends all 100 empty texts, runs 64 frames among them and then the three closing ones, 67 in total. Past the limit an empty line does what it does today.

The three calls are now needed in two places, so they belong in one small function that both the command loop and the closing loop use. This keeps the two kinds of frame identical, with the same order of operations and the same 0.02f. The teardown after the closing frames stays as it is: `destroyInstance`, then `flushDeletions`, then the deletion of the node. The comment at the top describes the input format and promises the steps only after the commands, so it has to explain what an empty line now does.

The points to pin down with saved inputs are a command straight after an empty line, an empty line directly after the creation text, two commands with no empty line between them, and a run of more than 64 empty lines. The target holds no assertions of its own, so such inputs only show that the camera gets through these orders without a fault. It remains to be checked whether the new order exposes a fault in the camera itself. If it does, that fault belongs in the camera's code and is no reason to go back to the fixed order.

@@ -1,6 +1,9 @@
 // What a camera reads from outside: its creation text (the first line) and the command
-// texts that scripts and peers send it (the other lines), then a few steps of its
-// control, forces and animation.
+// texts that scripts and peers send it (the other lines). An empty line among the
+// commands is sent like the others and then lets one frame of the camera's control,
+// forces and animation pass, so that the commands after it reach a camera that has
+// already stepped; commands without an empty line between them arrive within the same
+// frame. A few closing frames follow the last command.
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,13 @@
 #include "render/scene/gfx_engine.h"
 
 namespace {
+
+constexpr float kFrameTime = 0.02f;
+// The frames after the last command.
+constexpr int kClosingFrames = 3;
+// The most frames that the empty lines of one input let pass, so that a long run of line
+// ends stays quick; the empty lines past it are only sent as commands.
+constexpr int kMaxInnerFrames = 64;
 
 // The type's options as a loaded configuration gives them, without the scripts.
 camera& cameraKind() {
@@ -28,6 +38,13 @@
     return k;
   }();
   return *kind;
+}
+
+// One frame of the camera: its control, its forces and its animation.
+void runFrame(camera& kind, GameTypeInstance* instance) {
+  kind.control(instance, kFrameTime);
+  kind.drive(instance, kFrameTime);
+  kind.animate(instance, kFrameTime);
 }
 
 }  // namespace
@@ -56,17 +73,18 @@
   handle.setNode(node);
   camera& kind = cameraKind();
   GameTypeInstance* instance = kind.createInstance(handle, creation.c_str());
+  int innerFrames = 0;
   for (size_t at = firstEnd + 1; at < input.size();) {
     const size_t end = std::min(input.find('\n', at), input.size());
     const std::string line = input.substr(at, end - at);
     kind.handleEvent(instance, nullptr, 0x10, reinterpret_cast<intptr_t>(line.c_str()));
+    if (line.empty() && innerFrames < kMaxInnerFrames) {
+      runFrame(kind, instance);
+      ++innerFrames;
+    }
     at = end + 1;
   }
-  for (int i = 0; i < 3; ++i) {
-    kind.control(instance, 0.02f);
-    kind.drive(instance, 0.02f);
-    kind.animate(instance, 0.02f);
-  }
+  for (int i = 0; i < kClosingFrames; ++i) runFrame(kind, instance);
   kind.destroyInstance(instance, 1);
   GameWorld::instance().flushDeletions();
   delete node;
